`ScopeTree::hasSubfolders` is public and static, and it has an option for leaving dot folders out, yet the `ScopeTree` tests never call it directly. A mistake in how it treats files, links or dot names would surface only indirectly, as a wrong expander. Please cover its answers with and without dot folders, for empty folders, files, file links, broken links, folder links and dot entries.

The dot-folder test fills a tree with dot folders left out and checks that `repo` has a `childCount()` of 0, because its only subfolder is hidden. That is an observation about the widget. `ScopeTree::hasSubfolders` is declared as a public static function that takes a folder and a `dotFolders` flag defaulting to true, and no assertion calls it by name. The tree probably relies on it to decide whether an item gets a placeholder, but callers can also use it without a tree, so its contract deserves its own checks.

The header states that contract: the result is true when the folder holds at least one subfolder or link to a folder, and names beginning with a dot count only when `dotFolders` is true. I take my expectations from that statement. It also says an unreadable folder has none, but testing that depends on permissions and on the account running the tests, so I keep to what can be built with plain folders, files and links.

I do this in two places. In the dot-folder test I ask `hasSubfolders` about `repo/` right after the `childCount()` check, once with false and once with true. `repo` holds only `.git`, so the answers should be false and true. Today that spot establishes only that the item has no children; with the two calls beside it, a disagreement between the item and the static function shows up where the folder is set up. The remaining cases go into a separate test, because adding more folders to the existing fixture would change the name lists and scopes it expects.

The separate test uses a small table with one row per folder and two expected answers, one for the default argument and one for `false`. `empty/` gives false twice. `files/` holds a regular file, a link to that file and a link whose target does not exist, and also gives false twice, so an implementation that counts any link as a folder fails there. `links/` holds only a link to a folder and gives true twice. `dotted/` holds only `.linked`, which points to a folder, and gives true by default but false without dot folders. This shows that the dot rule applies to links as well as to real folders.

`mixed/` holds both `.dot` and `plain` and gives true twice. Without that row, an implementation that gives up at the first dot name instead of moving on to the next entry could pass, at least when the directory happens to list `.dot` first. Every path ends with a slash, as the class asks of folder paths, and each expectation prints the folder name so that a failing row can be identified. The links are created with `ASSERT_EQ` on `::symlink`, so a broken fixture stops the test before any misleading answer. Only the tests change; `ScopeTree` itself behaves as before.

@@ -174,6 +174,9 @@
     QTreeWidgetItem* top = plain.topLevelItem(0);
     EXPECT_EQ(childNames(top), (QStringList{"a", "b", "repo"}));
     EXPECT_EQ(child(top, "repo")->childCount(), 0) << "its only subfolder is hidden: nothing to open";
+    // hasSubfolders gives the same answer without a tree, and the other one when dot folders count.
+    EXPECT_FALSE(ScopeTree::hasSubfolders(q(temp.path("repo/")), false));
+    EXPECT_TRUE(ScopeTree::hasSubfolders(q(temp.path("repo/")), true));
     EXPECT_EQ(checkAllButB(plain), (QStringList{q(temp.path("a/")), q(temp.path("repo/"))}));
     // When dot folders are hidden, a path inside one cannot be checked.
     EXPECT_FALSE(plain.checkPath(q(temp.path(".cache/"))));
@@ -197,4 +200,30 @@
     EXPECT_EQ(childNames(chooser.topLevelItem(0)), (QStringList{".cache", "a", "b", "repo"}));
 }
 
+TEST(ScopeTree, HasSubfoldersCountsFoldersAndLinksToFolders)
+{
+    dwtest::TempTree temp;
+    for (const char* folder : {"target", "empty", "files", "links", "dotted", "mixed/.dot", "mixed/plain"})
+        temp.mkdir(folder);
+    temp.write("files/note.txt", "x");
+    // Neither a link to a file nor a link to nothing makes a folder worth opening.
+    ASSERT_EQ(::symlink(temp.path("files/note.txt").c_str(), temp.path("files/filelink").c_str()), 0);
+    ASSERT_EQ(::symlink(temp.path("missing").c_str(), temp.path("files/broken").c_str()), 0);
+    ASSERT_EQ(::symlink(temp.path("target").c_str(), temp.path("links/linked").c_str()), 0);
+    ASSERT_EQ(::symlink(temp.path("target").c_str(), temp.path("dotted/.linked").c_str()), 0);
+
+    struct Case {
+        const char* folder;
+        bool withDotFolders;
+        bool withoutDotFolders;
+    };
+    // "mixed/" has a dot folder beside a plain one: leaving out the first must not hide the second.
+    for (const Case& c : {Case{"empty/", false, false}, Case{"files/", false, false}, Case{"links/", true, true},
+                          Case{"dotted/", true, false}, Case{"mixed/", true, true}}) {
+        const QString folder = q(temp.path(c.folder));
+        EXPECT_EQ(ScopeTree::hasSubfolders(folder), c.withDotFolders) << c.folder;
+        EXPECT_EQ(ScopeTree::hasSubfolders(folder, false), c.withoutDotFolders) << c.folder;
+    }
+}
+
 }  // namespace
